Writing to a nested property can silently destroy data. If a step of the path to a bag already holds a plain value, such as a text or a number, creating the bag throws that value away without telling the caller. Such a write should fail as an invalid argument, name the property in the way and leave the object unchanged. Missing or empty steps must still be created. When a required bag cannot be found, the NotFound message should also say where the path breaks, because today it only repeats the whole path.

EnsureBag starts at the object's own bag and calls childBag for each name in the path. The contract of childBag is that it returns the nested bag of that name, created when absent, and that it replaces any other value. That suits an absent property, but here it also applies to a property that holds a text, a number or a date. EnsureBag never looks at what is there, so it cannot distinguish "nothing here yet" from "something else lives here".

Take an object whose SI_NAME is the text "Report", and a call to EnsureBag with the path {"SI_NAME", "X"}. Under the present lines, childBag("SI_NAME") replaces the text with an empty bag, and childBag("X") then creates a bag inside it. The caller gets a valid reference and no error, and "Report" is gone from the working copy. If the collection is committed afterwards, the loss probably reaches the repository too.

This is reachable from ordinary input. The object's property setter splits a dotted name from its caller with SplitPath and passes the leading names to EnsureBag, so a mistyped name is enough. The id lists and the processing views also use EnsureBag. They rely on it to create absent bags, and that part has to keep working.

RequireBag has a milder form of the same blindness. It asks FindBag, which returns null for a missing name, a plain value and a null bag handle alike, so the reason is lost by the time the message is built. For the path {"a", "b"} the text is "The property bag 'a.b' no longer exists." whether "a" is missing, "b" is missing or "a" has become a number. RunCall turns that message into the thread's error description, so it is what the SDK user reads.

Both problems come from the walk not reporting how it ended. I want one internal walk that returns the deepest bag it reached, the number of steps it took and the reason it stopped: the path was reached, the next step is missing, or the next step holds a plain value. FindBag, RequireBag and EnsureBag can then each decide from the same result. The struct and its helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The smaller alternative is a check inside the EnsureBag loop, just before each childBag call. It would work, but it would be a second copy of the test FindBag already makes, and RequireBag would need a third to explain itself. Changing childBag is not attractive either: it belongs to PropertyBag, its header documents the replacement, and other code may depend on it.

I also have to decide what counts as missing. A property with an empty value holds nothing worth protecting, so EnsureBag should go on replacing it. A null bag handle has no contents either, and FindBag already treats it as the end of the walk. I put both in the same category as an absent name and leave them to childBag, which handles them today. Only a value that is neither empty nor a bag blocks the path.

A refused call must leave no trace. Since the walk only reads, EnsureBag can throw before it creates anything. Once the walk ends at a missing step, every later step lies inside a bag that does not exist yet, so no plain value can turn up further down. The creation loop can therefore start at walk.depth and needs no further checks. When the whole path is already there, the loop runs zero times and the bag found by the walk is returned.

For the error kind I choose InvalidArgument, which the repository documents as a value of the wrong kind or out of range. NotFound would be misleading, because the property does exist. With the SI_NAME example, the new lines throw "The property bag 'SI_NAME.X' cannot be created: 'SI_NAME' holds a plain value." and the text "Report" stays where it was.

RequireBag keeps NotFound in every case, since its header promises that and callers may react to the kind. Its message keeps the same opening and gains a reason where that helps. For {"a", "b"} with "a" absent it becomes "The property bag 'a.b' no longer exists: 'a' is missing or empty." With "a" holding 5 it ends in "'a' holds a plain value." instead. When only the last step is missing, the reason would repeat the name just given, so the text stays exactly as it is now.

FindBag's results do not change. It returns the bag when every step was taken and null otherwise, and an empty path still gives the object's own bag because the loop body never runs. Names are joined for messages by the same expression as before, moved into a helper that takes a count, so it can also render the path up to the step that failed. The comment at the top of the file says that EnsureBag creates each missing step and says nothing of a refusal, so it needs to follow.

Tests should pin down the refusal first: an InvalidArgument error for a plain value at the first step and at a deeper one, with the object's properties equal before and after. A path such as {"new", "SI_NAME"} on an object without "new" should still create both bags, and a step with an empty value should still become a bag. For RequireBag, I would check the three message forms and that the kind is NotFound each time. It is also worth checking that no sample data keeps a plain value where the id lists or processing views expect a bag, because those calls would now fail instead of overwriting it.

@@ -1,8 +1,9 @@
 /*
  * Resolves and edits property bags nested inside a working object, and decides what a write may
  * change and how it is stored. FindBag walks a path of names down from the object's own bag.
- * FindIn, TextIn, NumberIn and RequireBag build on FindBag, turning a missing step into null, a
- * default value or a NotFound error, while EnsureBag creates each missing step instead.
+ * FindIn, TextIn and NumberIn turn a path that leads to no bag into null or a default value, and
+ * RequireBag turns it into a NotFound error that says where the path breaks. EnsureBag creates the
+ * missing steps instead, but refuses a path that runs through a plain value.
  * CheckWritable, EncryptedText and StoreProperty guard and encode a value before it reaches a bag,
  * and Touched re-syncs the object's cached fields after its bag changes.
  */
@@ -12,16 +13,55 @@
 
 namespace sdk {
 
+namespace {
+
+// How a walk down a path of bags ended. `bag` is the deepest bag reached and `depth` the number of
+// steps that led to it, so unless the end was reached, path[depth] is the step that stopped it.
+struct BagWalk {
+  enum class End {
+    Reached,     // every step was taken: `bag` is the bag at the path
+    Missing,     // the next step is absent, empty or a null bag handle
+    PlainValue,  // the next step holds a value that is not a bag
+  };
+
+  PropertyBag* bag;
+  std::size_t depth;
+  End end;
+};
+
+// Only reads the object; an empty path reaches the object's own bag.
+BagWalk WalkBags(WorkingObject& object, const std::vector<std::string>& path) {
+  BagWalk walk{&object.working.properties, 0, BagWalk::End::Reached};
+  for (const std::string& name : path) {
+    const Property* p = walk.bag->find(name);
+    if (p == nullptr || p->value.isEmpty() || (p->value.isBag() && !p->value.bag())) {
+      walk.end = BagWalk::End::Missing;
+      break;
+    }
+    if (!p->value.isBag()) {
+      walk.end = BagWalk::End::PlainValue;
+      break;
+    }
+    walk.bag = p->value.bag().get();
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Joins the first `count` names with dots for a message, e.g. {"a","b"} and 2 give "a.b".
+std::string DottedPath(const std::vector<std::string>& path, std::size_t count) {
+  std::string dotted;
+  for (std::size_t i = 0; i < count; ++i) dotted += (dotted.empty() ? "" : ".") + path[i];
+  return dotted;
+}
+
+}  // namespace
+
 // Each name must name a property whose value is a non-null bag; a missing name, a plain value or a
 // null bag handle ends the walk with null. An empty path yields the object's own bag.
 PropertyBag* FindBag(WorkingObject& object, const std::vector<std::string>& path) {
-  PropertyBag* bag = &object.working.properties;
-  for (const std::string& name : path) {
-    Property* p = bag->find(name);
-    if (p == nullptr || !p->value.isBag() || !p->value.bag()) return nullptr;
-    bag = p->value.bag().get();
-  }
-  return bag;
+  const BagWalk walk = WalkBags(object, path);
+  return walk.end == BagWalk::End::Reached ? walk.bag : nullptr;
 }
 
 const Property* FindIn(WorkingObject& object, const std::vector<std::string>& path, std::string_view name) {
@@ -41,20 +81,33 @@
 }
 
 PropertyBag& RequireBag(WorkingObject& object, const std::vector<std::string>& path) {
-  PropertyBag* bag = FindBag(object, path);
-  if (bag == nullptr) {
-    std::string dotted;
-    // Joins the path with dots for the message, e.g. {"a","b"} gives "a.b".
-    for (const auto& name : path) dotted += (dotted.empty() ? "" : ".") + name;
-    throw RepositoryError(ErrorKind::NotFound, "The property bag '" + dotted + "' no longer exists.");
+  const BagWalk walk = WalkBags(object, path);
+  if (walk.end != BagWalk::End::Reached) {
+    std::string message = "The property bag '" + DottedPath(path, path.size()) + "' no longer exists";
+    const std::string step = DottedPath(path, walk.depth + 1);
+    // When just the last step is missing, the bag named above is itself the missing step.
+    if (walk.end == BagWalk::End::PlainValue) {
+      message += ": '" + step + "' holds a plain value";
+    } else if (walk.depth + 1 < path.size()) {
+      message += ": '" + step + "' is missing or empty";
+    }
+    throw RepositoryError(ErrorKind::NotFound, message + ".");
   }
-  return *bag;
+  return *walk.bag;
 }
 
 PropertyBag& EnsureBag(WorkingObject& object, const std::vector<std::string>& path) {
-  PropertyBag* bag = &object.working.properties;
+  const BagWalk walk = WalkBags(object, path);
+  // childBag would replace a plain value with a new bag and lose it. The path is refused before
+  // any bag is created, so a failed call leaves the object as it was.
+  if (walk.end == BagWalk::End::PlainValue) {
+    throw RepositoryError(ErrorKind::InvalidArgument,
+                          "The property bag '" + DottedPath(path, path.size()) + "' cannot be created: '" +
+                              DottedPath(path, walk.depth + 1) + "' holds a plain value.");
+  }
+  PropertyBag* bag = walk.bag;
   // Per the header, childBag creates missing bags, so every step of the path exists afterwards.
-  for (const std::string& name : path) bag = &bag->childBag(name);
+  for (std::size_t i = walk.depth; i < path.size(); ++i) bag = &bag->childBag(path[i]);
   return *bag;
 }
 
